RadixRouter.get_match returns None both when no route has the path and when the path exists but only under other methods. A server therefore cannot choose between 404 and 405, nor fill in the Allow header, without guessing methods and probing them one by one. Please add RadixRouter.get_allowed_methods(path), callable from Python. It should return a list of the upper-case method names, as str, whose registered routes match the path, in the order the methods were first registered, and an empty list when there are none. Paths may be str or bytes. Existing lookups must keep their results and errors.

I start from what get_match_impl tells its caller. It looks in the static table, and on a miss it upper-cases the method, fetches that method's tree and asks the tree to match the path. When the method has no tree it returns None, and by the CAPI contract a tree's match also returns None when no route fits. So None covers two different situations: the path is unknown, or the path is known under some other method. An HTTP server has to answer the first with 404 and the second with 405 plus an Allow header.

Take a router with GET and POST on "/items". Today get_match("PUT", "/items") gives None because there is no PUT tree, and get_match("PUT", "/nowhere") gives None for the same reason. The caller sees no difference. It can call get_match again with each method it can think of, but then it needs its own list of methods, and that list can drift from what the router holds. With the new method, get_allowed_methods("/items") gives ["GET", "POST"] and get_allowed_methods("/nowhere") gives [].

The router already has the information, since it keeps one tree per method in the trees dict. The missing piece is a question that goes across the methods instead of into one of them. I want that question to agree with get_match by construction: a method belongs in the list exactly when get_match with that name and the same path would return something other than None. The safest way to get this is to make both run the same two lookup steps.

That is why I split get_match_impl instead of writing a second lookup beside it. The static step becomes static_route_match, which returns 1 with the checked RouteMatch, 0 when there is no entry and -1 on error. The tree step becomes tree_match, which takes a name that is already upper-cased and returns the pair or None. get_match_impl then calls the first, builds the pair on a hit, and otherwise upper-cases the method and calls the second.

For existing callers of get_match the order of work stays as it is. The static table is still asked with the method as given, so "get" still misses there and goes on to the tree under "GET". A static entry that is not a RouteMatch still raises the TypeError from expected_type_error, a static hit still carries None as its values, and a failure in upper_method still returns NULL with the exception set.

Could the static table alone answer the new question? No, because a path can be static under one method and captured by a parameter under another. With GET on "/users/me" and DELETE on "/users/:id", the path "/users/me" has a static entry for GET only, while the DELETE tree also matches it. The correct answer is ["GET", "DELETE"], so method_matches asks the static table first and falls back to the tree for each method in turn.

The candidate names come from the keys of trees. The static table is filed under both str and bytes spellings of the method, and add_route probably files the trees in the same way, so listing every key would name each method twice. method_names keeps only the str keys, which gives one entry per method. Dict order then gives the order in which methods were first registered, which makes the result deterministic and easy to assert on.

The loop must not iterate over the live dict. Matching can run Python code: the tree's match entry dispatches to a Python subclass's override, and a parameter validator can be any object with a match method. Such code may replace or change trees while I am in the middle of it. PyDict_Keys gives a separate list up front, so the walk stays valid whatever happens to the dict. If a method disappears in between, tree_for finds no tree, tree_match returns None, and the method is simply not listed.

Another design the code suggests is to call self->vtab->get_match for each method, so that a Python override of get_match takes part. I decide against it. The most natural use of the new method is inside such an override, where a None from the base lookup leads to get_allowed_methods to build the 405 response. Dispatching back to the override would then recurse without end. Working from the tables avoids that, and it fits the way the Python methods here go straight to their implementation functions.

I also considered an entry in router_methods for native callers. That table follows RadixRouterMethods, which is published to other modules through the CAPI struct, and its layout is declared elsewhere. Extending it would alter a native interface that importers check by version. So this method is available from Python only, and the comments at the Python method table and at router_methods should say so, because the present statement that router_methods wraps the same functions would otherwise be wrong.

Errors should propagate instead of being treated as a mismatch. If trees holds something that is not a RadixTree, tree_for raises the same TypeError as it does for get_match, and if matching a path raises for one method, the whole call fails with that exception. Skipping that method would produce an Allow header that is quietly incomplete, which is harder to notice than an exception.

The result is a fresh list, not a tuple or a joined string. The router should not decide HTTP policy such as adding HEAD next to GET or always offering OPTIONS, and a list lets the server append those names before it formats the header. The names are str even when the path is bytes, so the result type does not depend on the argument. A bytes path works because the static keys include forms such as ("GET", b"/a"), and the tree's match takes the path as it was given, just as in get_match.

The cost is one static lookup per method, and one tree match for each method that has no static entry. The call belongs on the path where get_match has already returned None, so successful requests pay nothing for it. tree_match builds a pair that method_matches only compares with None, which wastes a small allocation, but a separate existence check inside the tree would be a second matching routine to keep in step. freeze does not matter here, because the method only reads the tables.

Tests should pin down the two examples above with both str and bytes paths, including the mixed case of a static and a parameter route for the same path. They should check that a method registered as "get" is listed as "GET", that each method appears once, and that the order is that of first registration. An empty router gives []. A subclass whose get_match calls get_allowed_methods after a None from super() should finish normally. Finally, a few get_match cases should confirm that its results are unchanged: a static hit, a parameter hit, a lower-case method and a static entry of the wrong type.

@@ -1,5 +1,7 @@
 // RouteMatch, the route found for a path with its captured values, and
 // RadixRouter, one radix tree per request method with a static fast path.
+// The router also lists the methods that have a route for a path, so that a
+// server can tell "no such path" from "method not allowed".
 #include <Python.h>
 
 #include "routing/routing_internal.h"
@@ -206,6 +208,39 @@
     return tree;
 }
 
+// The tree half of a lookup: the pair (route, values) for `path` in the tree of `upper`, a method
+// name that is already upper-cased. A method with no tree gives None.
+PyObject *tree_match(RadixRouterObject *self, PyObject *upper, PyObject *path)
+{
+    Ref tree = vel::steal(tree_for(self, upper));
+    if (!tree) {
+        return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    }
+    RadixTreeObject *t = tree.as<RadixTreeObject>();
+    return t->vtab->match(t, path);
+}
+
+// The methods that have a tree, as a new list of str in the order of their first registration.
+// add_route files each tree under a str and a bytes key; only the str keys are taken, so each
+// method appears once. The list is independent of `trees`, so a caller may run Python code while
+// walking it.
+PyObject *method_names(RadixRouterObject *self)
+{
+    Ref trees = Ref::borrow(self->trees);
+    Ref keys = vel::steal(PyDict_Keys(trees.get()));
+    Ref names = keys ? vel::steal(PyList_New(0)) : Ref();
+    if (!names) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+        if (PyUnicode_Check(key) && PyList_Append(names.get(), key) < 0) {
+            return nullptr;
+        }
+    }
+    return names.release();
+}
+
 // Stores one shared RouteMatch under every mix of method form and path form, for the pattern and
 // for its variant from pattern_variant. For the method "GET" and the path "/a", the keys are
 // ("GET","/a"), (b"GET",b"/a"), ("GET",b"/a") and (b"GET","/a"), which makes 8 inserts in all.
@@ -297,40 +332,87 @@
     return key ? vel::compat::dict_get_ref(table.get(), key.get(), hit) : -1;
 }
 
+// The static half of a lookup: 1 with the RouteMatch in `match`, 0 when the table has no entry, -1
+// with an exception set. An entry of another type, which can happen because `static_matches` is a
+// writable attribute, is a TypeError.
+int static_route_match(RadixRouterObject *self, PyObject *method, PyObject *path, Ref &match)
+{
+    PyObject *hit;
+    if (static_hit(self, method, path, &hit) < 0) {
+        return -1;
+    }
+    if (hit == nullptr) {
+        return 0;
+    }
+    match = vel::steal(hit);
+    if (!PyObject_TypeCheck(hit, g_state->match_type)) {
+        vel::expected_type_error("RouteMatch", hit);
+        return -1;
+    }
+    return 1;
+}
+
 // Tries the exact static table first, then the tree for the upper-cased method. A method with no
 // tree gives None.
 PyObject *get_match_impl(RadixRouterObject *self, PyObject *method, PyObject *path)
 {
+    Ref match;
+    const int found = static_route_match(self, method, path, match);
+    if (found < 0) {
+        return nullptr;
+    }
+    if (found > 0) {
+        // A static route captures nothing, so the pair carries None as its values.
+        return route_pair(as_match(match.get())->route, Py_None);
+    }
+    Ref upper = vel::steal(upper_method(method));
+    return upper ? tree_match(self, upper.get(), path) : nullptr;
+}
+
+// Returns the shared prebuilt RouteMatch itself, with no type check and no fallback to the tree.
+PyObject *get_static_match_impl(RadixRouterObject *self, PyObject *method, PyObject *path)
+{
     PyObject *hit;
     if (static_hit(self, method, path, &hit) < 0) {
         return nullptr;
     }
-    if (hit != nullptr) {
-        Ref match = vel::steal(hit);
-        if (PyObject_TypeCheck(hit, g_state->match_type)) {
-            // A static route captures nothing, so the pair carries None as its values.
-            return route_pair(as_match(hit)->route, Py_None);
-        }
-        vel::expected_type_error("RouteMatch", hit);
+    return hit != nullptr ? hit : Py_NewRef(Py_None);
+}
+
+// Whether `method`, a name from method_names, has a route for `path`: 1 or 0, or -1 with an
+// exception set. These are the two steps of get_match_impl, so both give the same verdict.
+int method_matches(RadixRouterObject *self, PyObject *method, PyObject *path)
+{
+    Ref match;
+    const int found = static_route_match(self, method, path, match);
+    if (found != 0) {
+        return found;
+    }
+    Ref pair = vel::steal(tree_match(self, method, path));
+    if (!pair) {
+        return -1;
+    }
+    return pair.get() != Py_None ? 1 : 0;
+}
+
+// Asks every method in turn, because a path that is static for one method may be captured by a
+// parameter of another. The tables are read directly rather than through an overridden get_match,
+// so such an override may itself call get_allowed_methods.
+PyObject *get_allowed_methods_impl(RadixRouterObject *self, PyObject *path)
+{
+    Ref names = vel::steal(method_names(self));
+    Ref allowed = names ? vel::steal(PyList_New(0)) : Ref();
+    if (!allowed) {
         return nullptr;
     }
-    Ref upper = vel::steal(upper_method(method));
-    Ref tree = upper ? vel::steal(tree_for(self, upper.get())) : Ref();
-    if (!tree) {
-        return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
-    }
-    RadixTreeObject *t = tree.as<RadixTreeObject>();
-    return t->vtab->match(t, path);
-}
-
-// Returns the shared prebuilt RouteMatch itself, with no type check and no fallback to the tree.
-PyObject *get_static_match_impl(RadixRouterObject *self, PyObject *method, PyObject *path)
-{
-    PyObject *hit;
-    if (static_hit(self, method, path, &hit) < 0) {
-        return nullptr;
-    }
-    return hit != nullptr ? hit : Py_NewRef(Py_None);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref method = Ref::borrow(PyList_GET_ITEM(names.get(), i));
+        const int found = method_matches(self, method.get(), path);
+        if (found < 0 || (found > 0 && PyList_Append(allowed.get(), method.get()) < 0)) {
+            return nullptr;
+        }
+    }
+    return allowed.release();
 }
 
 // Only sets the flag. Lookups do not check it, and the tables stay writable as attributes.
@@ -349,16 +431,18 @@
     return vel::overridable<slot<S_ADD_ROUTE>, add_route_impl>(self, method, pattern, route, names);
 }
 
-// add_route takes 4 arguments, of which 3 are required, so param_names is optional. Both lookups
-// require method and path.
+// add_route takes 4 arguments, of which 3 are required, so param_names is optional. get_match and
+// get_static_match require method and path; get_allowed_methods requires the path alone.
 constexpr const char *kAddRouteNames[] = {"method", "pattern", "route", "param_names"};
 constexpr vel::Signature kAddRoute{"add_route", kAddRouteNames, 4, 3};
 constexpr const char *kLookupNames[] = {"method", "path"};
 constexpr vel::Signature kGetMatch{"get_match", kLookupNames, 2, 2};
 constexpr vel::Signature kGetStaticMatch{"get_static_match", kLookupNames, 2, 2};
+constexpr const char *kAllowedNames[] = {"path"};
+constexpr vel::Signature kGetAllowedMethods{"get_allowed_methods", kAllowedNames, 1, 1};
 
 // Calls from Python go straight to the *_impl functions, while router_methods wraps the same
-// functions in vel::overridable.
+// functions in vel::overridable. get_allowed_methods exists for Python only.
 PyMethodDef router_py_methods[] = {
     {"add_route", VEL_METH((vel::fastcall_method<add_route_impl, kAddRoute>)), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("add_route(method, pattern, route, param_names=None)\n--\n\n"
@@ -368,6 +452,10 @@
     {"get_static_match", VEL_METH((vel::fastcall_method<get_static_match_impl, kGetStaticMatch>)),
      METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("get_static_match(method, path)\n--\n\nReturns the prebuilt RouteMatch of a static route, or None.")},
+    {"get_allowed_methods", VEL_METH((vel::fastcall_method<get_allowed_methods_impl, kGetAllowedMethods>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get_allowed_methods(path)\n--\n\n"
+               "Returns a list of the methods that have a route for the path, empty when none has.")},
     {"freeze", vel::noargs_method<freeze_impl>, METH_NOARGS,
      PyDoc_STR("Freezes the radix router tables for concurrent read-only dispatch.")},
     {nullptr, nullptr, 0, nullptr},
@@ -404,7 +492,8 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE, route_match_slots};
 
 // Aggregate initialisation fills the members in declaration order, so the order of these entries
-// must follow RadixRouterMethods.
+// must follow RadixRouterMethods. That layout is published to other modules, so get_allowed_methods,
+// which only Python calls, has no entry here.
 const RadixRouterMethods router_methods = {
     add_route_entry,
     vel::overridable<slot<S_GET_MATCH>, get_match_impl>,
